The end of each of the three curve shapes is worked out in two places: in the cumulative function for that shape and again in minelife. Someone who corrects one formula can miss the other, and then the life of a mine no longer matches its production. prodmineattimet also chooses the shape twice for a single year, and prodminemodel repeats that for every year of the same curve. The times at which a curve's pieces meet should be worked out in one place, and once per call of these functions. Results must stay exactly the same, and the benchmark's probes must see the same evaluations.

The cause is that a curve exists only as five loose arguments. Each function that needs to know where a ramp ends or where the curve stops derives it again from urr, peak, rampyears, starttime and minplateau. trianglecumulative computes h as the square root of urr * r / p and ends the curve at s + 2 * h, while minelife writes the same square root and the same sum out again. loweredcumulative and minelife share three expressions in the same way: sq, rampend, and the end 2 * rampend + plateau - s.

For the trapezoid the duplication is less obvious but still there. trapezoidcumulative ends the curve at plateauend + r, with plateauend being s + urr / p, and minelife rounds up s + urr / peak + r + 1. All three cases of minelife are therefore the end of the curve plus one, rounded up. Only the comment on minelife in the header says so, because in the function each case spells out its own end.

The second cost is repeated work. prodmineattimet subtracts two cumm_mine values, and each cumm_mine call chooses the shape and derives the times afresh, although both calls describe the same curve. prodminemodel calls minelife once and then prodmineattimet for every year, so it solves one curve many times over.

I want one value that holds the curve after it has been solved: its shape, its parameters, and the times rampend, plateauend and end. A struct minelayout in the unnamed namespace does this, and layoutmine fills it from the five arguments. cumm_mine, minelife, prodmineattimet and prodminemodel then ask the layout for what they need. The declared functions keep their signatures, so callers such as the deposit step and the shutting code do not have to change.

A smaller fix would be a helper that returns only the end of the curve, for minelife and the cumulative functions to share. It would remove the duplicated end, but the cumulative functions also need rampend and the square root, so they would still solve the curve on every call. A cache keyed on the arguments would avoid the repeated work, but it would add state to functions that have none and leave the duplicated formulas in place.

I make the cumulative functions members of minelayout instead of passing the struct to them. Inside a member, urr, p, r and s keep their names, so most of the formulas stay literally as they are. That matters because those formulas are the part I least want to disturb, and a reviewer can see that they have not moved.

Exact results are the main constraint, since the tests compare several values with EXPECT_EQ. Algebraically the three ramp-up formulas are one formula, but trianglecumulative multiplies p / (2 * r) by the square, while the other two multiply the square by p and divide afterwards. These can round differently, so I do not fold the three shapes into one function. The order of the comparisons also stays, which means a NaN time still falls through every test and returns urr.

The same concern decides what the layout stores. The triangle's ramp-down uses t - s - 2 * h, which is evaluated from left to right and can round differently from t - end. I therefore store ramps, the years the two ramps last together. It is 2 * h for the triangle and sq - plateau for the lowered curve, and these are exactly the subexpressions that the present lines use. For the trapezoid it is 2 * r, which completes the record but is not read there.

Take urr 100, peak 10, rampyears 2, starttime 0 and a minimum plateau of 9. The full-rate plateau would last 8 years, so the lowered shape applies. Today minelife computes sq as about 12.69, gets an end of about 12.69, and returns 14. loweredcumulative computes the same sq separately, so the year at time 13 books about 0.089. With the layout, sq is computed once for each call, ramps is about 3.69, rampend about 1.84 and end about 12.69. The life is again 14 and the year at time 13 again books about 0.089.

Without a minimum plateau, the same mine is the trapezoid example from the comments. It ends at 12, its life is 13, and prodminemodel returns 15 values. Today that list takes one shape choice in minelife and two for each value, 31 in total. Afterwards layoutmine runs once and the loop only evaluates the cumulative curve. The values stay the same, including the 0.625 booked at time 0 and the closing 0.

One thing would change silently if I were careless. prodmineattimet hands its arguments to curveprobe::prodmine, and prodminemodel passes through that probe once per year because it calls prodmineattimet. If the loop reads the layout directly, those evaluations disappear from the probed benchmark program. I therefore put the same probe statement in the loop, with t as the time. In the normal program the macro expands to nothing.

Curves without a finite end need no new handling. layoutmine carries an infinite or NaN value into end, life passes it through std::ceil, and prodminemodel still tests the life with std::isfinite before the loop starts. minplateau.front() is read only once the trapezoid and triangle cases have returned, as in the present switch statements, so an empty list should never reach it.

The opening comment has to change as well. It says that the functions agree because they make the same shape choice, whereas the reason is now that they read the same layout. It also describes a year's production as the difference of two cumulative values half a year apart. The code takes them at time + 0.5 and time - 0.5, which is a full year apart, so I correct that sentence too. The worked examples for the triangle and the lowered curve move with their square roots into layoutmine.

The existing expectations already pin much of this, for example 2.5 for cumm_mine(100, 10, 2, 0, 1, {10}) and 30 for minelife(100, 10, 20, 0, {0}). A useful addition would compare each value of prodminemodel with prodmineattimet at the same time, using exact equality, for one curve of each shape. A second check could require that cumm_mine equals urr at the life that minelife returns. Both should hold before and after this work, which is what a rewrite with unchanged results needs.

@@ -1,9 +1,10 @@
 /*
  * Turns a mine's parameters into a production curve by way of its cumulative volume. chooseshape
- * picks one of three shapes, and the matching cumulative function gives the volume produced up to
- * a time. A year's production is the difference of two cumulative values half a year apart.
- * minelife and every production function make the same shape choice, so their results agree only
- * when they are given the same urr, peak, rampyears, starttime and minplateau.
+ * picks one of three shapes, layoutmine works out when its pieces start and end, and the matching
+ * cumulative function gives the volume produced up to a time. A year's production is the
+ * difference of the cumulative values half a year after and half a year before its middle.
+ * minelife and every production function read such a layout, so their results agree only when
+ * they are given the same urr, peak, rampyears, starttime and minplateau.
  */
 #include "models/minecurve.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 enum class mineshape { trapezoid, triangle, lowered };
+
+// One curve of URR urr laid out in time. Its ramps have the slope p / r; only the trapezoid has
+// its plateau at p itself.
+struct minelayout {
+    mineshape shape;
+    double urr;
+    double p;
+    double r;
+    double s;           // start of the ramp-up
+    double ramps;       // years the two ramps last together
+    double rampend;     // end of the ramp-up
+    double plateauend;  // start of the ramp-down; equals rampend for the triangle
+    double end;         // end of the ramp-down
+
+    double trapezoidcumulative(double t) const;
+    double trianglecumulative(double t) const;
+    double loweredcumulative(double t) const;
+    double cumulative(double t) const;
+    double production(double t) const;
+    double life() const;
+};
 
 // The shape of the curve: the ramps alone would hold more than the URR, or the plateau would be
 // shorter than the minimum, or neither.
@@ -40,15 +62,40 @@
     return v * v;
 }
 
-// The cumulative curve of each shape at time t, for a curve of URR urr and peak p starting at s
-// with ramps of r years; every interval is closed at its left end.
-double trapezoidcumulative(double urr, double p, double r, double s, double t)
-{
-    const double plateauend = s + urr / p;
+// The layout of a curve of URR urr and peak p starting at s with ramps of r years up to p.
+minelayout layoutmine(double urr, double p, double r, double s, const std::vector<double>& minplateau)
+{
+    switch (chooseshape(urr, p, r, s, minplateau)) {
+    case mineshape::trapezoid: {
+        const double plateauend = s + urr / p;
+        return {mineshape::trapezoid, urr, p, r, s, 2 * r, s + r, plateauend, plateauend + r};
+    }
+    case mineshape::triangle: {
+        // The ramps keep the slope p / r and meet at s + h, where p h^2 / r = urr. With urr 10,
+        // p 10 and r 2, h is about 1.41 and the top rate about 7.07.
+        const double h = std::sqrt(urr * r / p);
+        return {mineshape::triangle, urr, p, r, s, 2 * h, s + h, s + h, s + 2 * h};
+    }
+    case mineshape::lowered:
+        break;
+    }
+    // The plateau lasts exactly `plateau` years, at a rate below p. Each ramp lasts
+    // d = (sq - plateau) / 2, the positive root of p d^2 / r + p d plateau / r = urr. With urr 100,
+    // p 10, r 2, s 0 and plateau 9: sq is about 12.69, d about 1.84, the rate about 9.22 and the
+    // end about 12.69.
+    const double plateau = minplateau.front();
+    const double sq = std::sqrt(squared(plateau) + 4 * urr * r / p);
+    const double rampend = s + sq / 2 - plateau / 2;
+    return {mineshape::lowered, urr, p, r, s, sq - plateau, rampend, rampend + plateau, 2 * rampend + plateau - s};
+}
+
+// The cumulative curve of each shape at time t; every interval is closed at its left end.
+double minelayout::trapezoidcumulative(double t) const
+{
     if (s > t) {
         return 0.0;
     }
-    if (t < s + r) {
+    if (t < rampend) {
         return squared(t - s) * p / (2 * r);
     }
     if (t < plateauend) {
@@ -56,46 +103,36 @@
         // from t 12; each piece joins the next without a jump.
         return r * p / 2 + (t - s - r) * p;
     }
-    if (t < plateauend + r) {
+    if (t < end) {
         return (urr - r * p / 2) + (t - plateauend) * p * (1 - (t - plateauend) / (2 * r));
     }
     return urr;
 }
 
-double trianglecumulative(double urr, double p, double r, double s, double t)
-{
-    // The ramps keep the slope p / r and meet at s + h, where p h^2 / r = urr. With urr 10, p 10
-    // and r 2, h is about 1.41 and the top rate about 7.07.
-    const double h = std::sqrt(urr * r / p);
+double minelayout::trianglecumulative(double t) const
+{
     if (s > t) {
         return 0.0;
     }
-    if (t < s + h) {
+    if (t < rampend) {
         return p / (2 * r) * squared(t - s);
     }
-    if (t < s + 2 * h) {
-        return urr - p / (2 * r) * squared(t - s - 2 * h);
+    if (t < end) {
+        return urr - p / (2 * r) * squared(t - s - ramps);
     }
     return urr;
 }
 
-// The plateau lasts exactly `plateau` years, at a rate below p.
-double loweredcumulative(double urr, double p, double r, double s, double t, double plateau)
-{
-    // Each ramp lasts d = (sq - plateau) / 2, the positive root of p d^2 / r + p d plateau / r =
-    // urr. With urr 100, p 10, r 2 and plateau 9: sq is about 12.69, d about 1.84, the rate about
-    // 9.22 and end about 12.69.
-    const double sq = std::sqrt(squared(plateau) + 4 * urr * r / p);
-    const double rampend = s + sq / 2 - plateau / 2;
-    const double end = 2 * rampend + plateau - s;
+double minelayout::loweredcumulative(double t) const
+{
     if (s > t) {
         return 0.0;
     }
     if (t < rampend) {
         return squared(t - s) * p / (2 * r);
     }
-    if (t < rampend + plateau) {
-        return squared(sq - plateau) * p / (8 * r) + (sq - plateau) * p * (t - rampend) / (2 * r);
+    if (t < plateauend) {
+        return squared(ramps) * p / (8 * r) + ramps * p * (t - rampend) / (2 * r);
     }
     if (t < end) {
         return urr - squared(t - end) * p / (2 * r);
@@ -103,40 +140,42 @@
     return urr;
 }
 
+double minelayout::cumulative(double t) const
+{
+    switch (shape) {
+    case mineshape::trapezoid:
+        return trapezoidcumulative(t);
+    case mineshape::triangle:
+        return trianglecumulative(t);
+    case mineshape::lowered:
+        break;
+    }
+    return loweredcumulative(t);
+}
+
+// The volume of the year centred on t.
+double minelayout::production(double t) const
+{
+    return cumulative(t + 0.5) - cumulative(t - 0.5);
+}
+
+double minelayout::life() const
+{
+    // The trapezoid example ends at 12, so its life is 13.
+    return std::ceil(end + 1);
+}
+
 }  // namespace
 
 double cumm_mine(double urr, double peak, double rampyears, double starttime, double time,
                  const std::vector<double>& minplateau)
 {
-    switch (chooseshape(urr, peak, rampyears, starttime, minplateau)) {
-    case mineshape::trapezoid:
-        return trapezoidcumulative(urr, peak, rampyears, starttime, time);
-    case mineshape::triangle:
-        return trianglecumulative(urr, peak, rampyears, starttime, time);
-    case mineshape::lowered:
-        break;
-    }
-    return loweredcumulative(urr, peak, rampyears, starttime, time, minplateau.front());
+    return layoutmine(urr, peak, rampyears, starttime, minplateau).cumulative(time);
 }
 
 double minelife(double urr, double peak, double rampyears, double starttime, const std::vector<double>& minplateau)
 {
-    const double s = starttime;
-    const double r = rampyears;
-    switch (chooseshape(urr, peak, rampyears, starttime, minplateau)) {
-    case mineshape::trapezoid:
-        // The trapezoid ends at s + urr / peak + rampyears, which is 12 for the example above, so
-        // the life is 13.
-        return std::ceil(s + urr / peak + r + 1);
-    case mineshape::triangle:
-        return std::ceil(s + 2 * std::sqrt(urr * r / peak) + 1);
-    case mineshape::lowered:
-        break;
-    }
-    const double plateau = minplateau.front();
-    const double sq = std::sqrt(squared(plateau) + 4 * urr * r / peak);
-    const double rampend = s + sq / 2 - plateau / 2;
-    return std::ceil(2 * rampend + plateau - s + 1);
+    return layoutmine(urr, peak, rampyears, starttime, minplateau).life();
 }
 
 double prodmineattimet(double urr, double peak, double rampyears, double starttime, double time,
@@ -145,8 +184,7 @@
     SUPPLYSIM_CURVEPROBE(curveprobe::prodmine(urr, peak, rampyears, starttime, time, minplateau));
     // A year that starts before starttime or runs past the curve's end books only its part inside
     // the curve, so the year at time 0 of the trapezoid example books 0.625.
-    return cumm_mine(urr, peak, rampyears, starttime, time + 0.5, minplateau) -
-           cumm_mine(urr, peak, rampyears, starttime, time - 0.5, minplateau);
+    return layoutmine(urr, peak, rampyears, starttime, minplateau).production(time);
 }
 
 double upgradprodattimet(double urr, double urratupgrade, double peak, double rampyears, double starttime,
@@ -176,7 +214,8 @@
                                   const std::vector<double>& minplateau)
 {
     std::vector<double> yearly;
-    const double life = minelife(urr, peak, rampyears, starttime, minplateau);
+    const minelayout curve = layoutmine(urr, peak, rampyears, starttime, minplateau);
+    const double life = curve.life();
     // An infinite or NaN life would keep the break test below false forever.
     if (!std::isfinite(life) || !std::isfinite(starttime)) {
         // A curve without a finite end has no year-by-year list.
@@ -184,7 +223,8 @@
     }
     for (double k = 0;; k += 1) {
         const double t = starttime + k;
-        yearly.push_back(prodmineattimet(urr, peak, rampyears, starttime, t, minplateau));
+        SUPPLYSIM_CURVEPROBE(curveprobe::prodmine(urr, peak, rampyears, starttime, t, minplateau));
+        yearly.push_back(curve.production(t));
         // The last value pushed is the first year that starts past life, so the list always ends
         // with a 0. The trapezoid example gives 15 values, for t 0 to 14.
         if (t - 0.5 > life) {
